When the video decoder quietly drops a picture in the middle of a recording, the share export only learns of it after the last picture, as one lump marked with the time of the last frame read. For video without picture reordering, each such loss should be marked right before the next picture that does come out. Losses still open at the end should carry the last picture's time, not that of trailing sound. One failed picture should not strand others still held by the decoder, and a momentarily full decoder should not cost the picture offered to it. No loss may be counted twice.

The source keeps two counters for decode mode. `m_sent` counts packets offered to the decoder, and `m_received` counts frames that come back. At present their difference is looked at once, after the decoder has been flushed at the end of `Run`, and it becomes a single Damage item. The total is right, but the place is not: the item says how many pictures are missing and nothing about where they went missing.

The time on that item makes it worse. It is `m_end.lastTime`, which is updated for every frame read, sound included. When a clip has an end time, reading goes on a little past it to collect trailing sound, so the item can carry a time beyond the clip. The header describes a Damage item as something that happened before its time, and a loss from the first minute stamped with the end of the file stretches that meaning until it is useless.

Take 120 pictures, where picture k has time 40k ms, and suppose the decoder swallows picture 40 without an error. Picture 40 lies at 1600 and picture 41 at 1640. Today the consumer gets 119 pictures and then a Damage item with one lost picture at the last time read, 4800 or later. What I want is a Damage item with one lost picture at 1640, queued directly ahead of picture 41, and nothing further at the end.

The question is when a missing picture is known to be lost rather than merely late. If the stream has no reordering, pictures come out in the order they went in. So once the picture of the most recently sent packet comes back, everything sent before it and still missing will never arrive. The reused packet keeps its pts after the send, so comparing the frame's pts with `m_packet->pts` recognises that moment, and `has_b_frames` on the decoder context says whether reordering is in play.

I considered the quicker rule of reporting a loss whenever a packet yields no picture at once. It would also give a good position, but it trusts the decoder never to hold a picture for one more packet. If it did hold one, a sound recording would be reported as damaged, which is a far worse mistake than a late report. Waiting for a later picture as proof costs one picture of delay and avoids that.

Another possibility is a list of the times of all pictures in flight. That needs state that lives across calls, and so a new member in the header, while the two counters already hold what is needed. At the moment of proof, `m_sent - m_received`, taken after counting the returned picture, is exactly the number lost before it. In the example that is 41 minus 40, so one. I subtract that number from `m_sent`, and the same loss cannot appear again at the end.

With reordering, a missing picture may simply be waiting its turn, so the counters alone prove nothing in the middle of the stream. Those streams keep the present accounting: the difference is settled after the flush. The decision goes into a small helper, `LostBefore`, which returns zero in that case, so the rule and its reason sit together instead of inside the receive loop.

The loop in `Receive` has a weakness of its own. Any decoding error makes it return at once. While packets are still being fed that is mostly harmless, because a later call picks up what remains. During the final flush there is no later call, so one error there abandons every picture behind it, and those are then counted as lost although the decoder could probably still deliver them. The loop should carry on past an error.

Carrying on needs a limit, because an error that repeats on every call would keep the loop spinning. I allow 32 errors in a row and reset the count whenever a picture arrives. H.264 holds at most 16 frames for reordering, so the limit leaves ample room for a real flush. The failed picture is not reported at the point of the error: it remains in `m_sent`, and is told either ahead of the next proven picture or at the end.

In `Decode`, an `AVERROR(EAGAIN)` from `avcodec_send_packet` means the decoder has not taken the packet because output is waiting. Today that result is excused from the damage report, yet the packet is never offered again, so a good picture is thrown away and turns up later as a loss. Draining and then sending the same packet once more is the usage the libavcodec API prescribes. If the second attempt fails as well, for whatever reason, the picture is reported as refused.

This retry also affects the counting. `m_sent` currently goes up before the send and is taken back on refusal. If `Receive` ran between the two attempts, the counter would include a packet the decoder does not have. I therefore count a packet only once it is accepted, which also makes the correction on refusal unnecessary. With 100 pictures offered, one refused and 97 returned, one is told at the refusal, 99 are counted, and the remaining two are told by `Receive` or after the flush: three in all, as before.

For losses left after the flush, I use the pts of the last packet, which is the time of the last picture offered to the decoder. If picture 120 at 4800 vanishes and sound at 5000 is read after it, the item now says 4800 where today it says 5000. One corner needs care: if allocating a packet failed, its pts has been reset to `AV_NOPTS_VALUE`, and narrowing that to 32 bits would give a meaningless time. In that case `m_end.lastTime` remains the fallback. A positive difference means some packet was accepted, so `m_packet` exists there.

Damage items would now be built in four places, so a helper, `DamageAt`, takes the time and the number of lost pictures. The report of skipped bytes in `Run` uses it with zero lost pictures and keeps its time and position. A consumer of `Pop` will notice that one lump may become several items spread among the pictures. Each still has the same kind and fields, but whether the job copes with `lostPictures` arriving in several portions has to be checked; adding them up is the natural reading.

Tests should pin down the position as well as the total. One case loses a picture in the middle and expects a single item immediately before the following picture, with that picture's time and no second report at the end. Another loses the final picture with sound after it and expects the picture's time. A stream with B-pictures and no damage should produce no Damage item at all, which guards the rule against mistaking a delayed picture for a lost one.

@@ -5,6 +5,8 @@
  * gets a default item, which it gets only after Run has set m_finished and the queue is empty.
  * Push blocks the reader while the queue is full, so reading stays only as far ahead as the bounds
  * allow. Stop wakes a blocked Push and joins, and m_end collects why reading ended.
+ * A picture the decoder swallows is told as damage right before the next picture that comes out
+ * when the stream has no reordering; what is still missing after the flush is told at the end.
  */
 #include "converter/export/share_source.h"
 
@@ -27,6 +29,27 @@
 // After the clip's end the sound of its last pictures may still follow in
 // the file; this many frames past it are read at most.
 constexpr int kFramesPastEnd = 200;
+// Decoding errors in a row after which draining gives up: more than a
+// decoder holds back, so a flush passes every picture that fails.
+constexpr int kFailedReceives = 32;
+
+// A damage marker; lostPictures is 0 for bytes that were no frame.
+ShareItem DamageAt(uint32_t time, int64_t lostPictures) {
+    ShareItem damage;
+    damage.kind = ShareItem::Kind::Damage;
+    damage.time = time;
+    damage.lostPictures = static_cast<int32_t>(lostPictures);
+    return damage;
+}
+
+// How many of the missing pictures (sent, not returned) are known to be lost now that frame came
+// out. Without reordering pictures return in the order sent, so once the last packet's picture is
+// back, nothing sent before it can follow. With reordering a missing picture may only be waiting,
+// and the count is left for the end.
+int64_t LostBefore(const AVCodecContext& decoder, const AVPacket& lastSent, const AVFrame& frame, int64_t missing) {
+    if (decoder.has_b_frames != 0 || frame.pts != lastSent.pts) return 0;
+    return std::max<int64_t>(0, missing);
+}
 
 }  // namespace
 
@@ -114,16 +137,23 @@
     return true;
 }
 
-// Drains every picture the decoder has ready. Returns false only on allocation failure or stop; a
-// decoding error ends the draining but not the reading, and its picture is counted as lost in Run
-// as sent minus received.
+// Drains every picture the decoder has ready. Returns false only on allocation failure or stop. A
+// decoding error costs its own picture, not those behind it: draining goes on until
+// kFailedReceives errors come in a row. Pictures known to be lost are told right before the
+// picture that follows them.
 bool ShareSource::Receive() {
+    int failed = 0;
     for (;;) {
         AvFramePtr frame(av_frame_alloc());
         if (!frame) return false;
         const int received = avcodec_receive_frame(m_decoder, frame.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-        if (received < 0) return true;  // counted as lost at the end
+        if (received < 0) {
+            // Still counted in m_sent: told before a later picture or at the end.
+            if (++failed >= kFailedReceives) return true;
+            continue;
+        }
+        failed = 0;
         ++m_received;
         ShareItem item;
         item.kind = ShareItem::Kind::Picture;
@@ -131,6 +161,12 @@
         // best_effort_timestamp, or pts without one, narrowed back to 32 bits.
         const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
         item.time = static_cast<uint32_t>(pts);
+        // E.g. 41 sent and this the 40th received: one picture before it is gone.
+        const int64_t lost = LostBefore(*m_decoder, *m_packet, *frame, m_sent - m_received);
+        if (lost > 0) {
+            m_sent -= lost;  // told here, not again at the end
+            if (!Push(DamageAt(item.time, lost))) return false;
+        }
         item.frame = std::move(frame);
         if (!Push(std::move(item))) return false;
     }
@@ -143,17 +179,20 @@
     std::memcpy(m_packet->data, data, size);
     m_packet->pts = time;
     m_packet->dts = AV_NOPTS_VALUE;
-    ++m_sent;
-    const int sent = avcodec_send_packet(m_decoder, m_packet);
-    // A refused packet is told at once as one lost picture. E.g. 100 sent, one refused, 97
-    // received: 1 is told here, m_sent drops to 99, and the end tells 2, so 3 in all.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        ShareItem damage;
-        damage.kind = ShareItem::Kind::Damage;
-        damage.time = time;
-        damage.lostPictures = 1;
-        --m_sent;  // told here, not again at the end
-        if (!Push(std::move(damage))) return false;
+    int sent = avcodec_send_packet(m_decoder, m_packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder is full and has not taken the packet: its pictures come out first, then the
+        // same packet is offered once more.
+        if (!Receive()) return false;
+        sent = avcodec_send_packet(m_decoder, m_packet);
+    }
+    // A refused packet is told at once as one lost picture and never counted as sent. E.g. 100
+    // offered, one refused, 97 received: 1 is told here, m_sent counts 99, and the other 2 are
+    // told by Receive or at the end, so 3 in all.
+    if (sent < 0) {
+        if (!Push(DamageAt(time, 1))) return false;
+    } else {
+        ++m_sent;
     }
     return Receive();
 }
@@ -270,10 +309,7 @@
         // damage at that frame's time.
         skippedBefore += std::max<int64_t>(0, frame.iSkippedBefore);
         if (frame.iSkippedBefore > 0) {
-            ShareItem damage;
-            damage.kind = ShareItem::Kind::Damage;
-            damage.time = frame.uTimeStamp;
-            if (!Push(std::move(damage))) break;
+            if (!Push(DamageAt(frame.uTimeStamp, 0))) break;
         }
         const bool timed = frame.uTimeStamp >= m_info.uFirstTime && frame.uTimeStamp <= m_info.uLastTime;
         // Once past the end, frames of every kind count toward the limit of 200.
@@ -297,15 +333,14 @@
     if (!m_copy && m_decoder != nullptr && !m_stop.load() && m_end.notCopyable.empty()) {
         // The pictures the decoder still holds.
         if (avcodec_send_packet(m_decoder, nullptr) >= 0) Receive();
-        // Pictures sent but never returned, e.g. 120 sent and 118 received, become one damage item
-        // with 2 lost pictures at the last time read.
+        // Pictures sent, never returned and not told by Receive, e.g. 120 sent and 118 received,
+        // become one damage item with 2 lost pictures. Its time is the last picture's, since
+        // m_end.lastTime may be that of sound read after it, even past the clip's end.
         const int64_t lost = m_sent - m_received;
         if (lost > 0) {
-            ShareItem damage;
-            damage.kind = ShareItem::Kind::Damage;
-            damage.time = m_end.lastTime;
-            damage.lostPictures = static_cast<int32_t>(lost);
-            Push(std::move(damage));
+            // The packet has no time only when filling it failed.
+            const int64_t last = m_packet->pts;
+            Push(DamageAt(last != AV_NOPTS_VALUE ? static_cast<uint32_t>(last) : m_end.lastTime, lost));
         }
     }
     // A library total above the per-frame sum means data no frame accounted for. The check is made
